The table of number-entry displays is checked only with keys typed straight into the entry, while a guest touches the on-screen keypad. The helper that touches keypad keys takes digits but neither Enter nor Clear, so most of those rows cannot be entered by touch. Let it take Enter and Clear too. Check the table's rows by touch against the same expectations, except the row whose last key comes while the error blinks, which stays typed only. Also check that a short album and track number, completed with touched Enter after a touched Clear, queues and plays the track.

The typed display test calls `type(GetParam().keys)` and then compares both displays, the two digit counters, the current field, the blink and the empty queue with the row. `type` hands each key code to `dolcd` directly with a delay of 0. A guest goes another way: a mouse click on a key label, which probably reaches `dolcd` through `numClick`. So the table says what the entry shows for a sequence of codes, but not that the same sequence on the keypad ends in the same state.

The obstacle is `touch`. It builds a list of the ten labels `numlabel1` to `numlabel10` and looks for one whose text equals the wanted character. That works for digits, because a digit key's caption is the digit itself. Enter and Clear have words as captions, and their labels are not in the list. With "12C", the present helper clicks 1 and 2, finds no key for the C, and stops at its `ASSERT_NE`. With "00014E" it does the same at the E, after five clicks.

I want `touch` to accept the letters that `type` already uses: E for Enter and C for Clear. Then one key string can serve both ways of entry, and the table needs no second spelling of its keys. The helper translates each character into a caption, "Enter", "Clear" or the digit, and searches twelve labels instead of ten. Digits still map to themselves, so the existing calls with digit strings click the same keys as before.

I keep the search by caption and do not map E and C to fixed labels. The caption is what the guest reads, and the helper already relies on it for digits, so a fixed mapping would add a second rule to the same function. A caption that is not found still fails the assertion, and the message now holds the whole caption, which is clearer for the two word keys than a single letter would be.

The expectations should exist once. If the touched test carried its own copy of the seven comparisons, the two copies could drift apart, and the point is that both ways give the same result. So I move them unchanged into a member function of `EntryDisplay`, and both parameterized tests call it. It reads the labels through `window`, the fixture's pointer to the jukebox that `open` sets. The typed test then no longer needs the reference it takes from `open()`, and it checks exactly what it checks now.

One row needs care: "00010092". By its comment, track 9 does not exist, and the row expects a blink. The final 2 therefore arrives while the error is blinking. `type` bypasses whatever the keypad does with a touch at that moment, and `keypadlocked` is described in the jukebox header as covering an error blink. A touched 2 is therefore probably not handled like a typed one, and I should not assert a result for it that I have not established. In the other rows that expect a blink, it is the last key that starts it, so no touch falls into one.

I mark that row in the table itself instead of comparing its key string inside the test. A Boolean member of `Display` with the default `false` leaves the other rows as they are, and only this row gets one more value. The touched test skips a marked row with a stated reason, so the omission shows in the output. A separate list of touchable rows would hide it and would repeat nearly the whole table.

Two rows show the effect with values. For "12C", the touched test clicks 1, 2 and Clear, then expects blank displays, both counters at 1, field 0 and no blink. For "00014E", it clicks 0, 0, 0, 1, 4 and Enter, then expects "0001" and "004", the counters at 5 and 4, field 1 and a blink. These are the values the table already holds for typing. The window has to be laid out before it is clicked, so the test calls `fillScreen` first.

All the rows expect an empty queue, so the table alone never shows that touched Enter can finish a selection. I add one more test for that, with the touches "1C2E3E" on a library of two albums with three tracks each. The 1 is dropped by Clear, 2 and Enter complete the album, and 3 and Enter complete the track. The queue should hold "2/3", the player should have opened `track03.mp3` of album 2, and there should be no blink.

That test also pins the state left for the next guest: a blank album display, a blank track display and an unlocked keypad. If Clear kept the 1, the album would become 12, which this library does not have, and the queue comparison would fail. If Enter did not complete a field, nothing would be queued. The test therefore depends on both keys and not just on the digits.

@@ -104,6 +104,7 @@
     int lcd2count;
     int field;
     bool blink;
+    bool duringBlink = false; // a key comes while the error blinks: the row is typed only
 };
 
 void PrintTo(const Display& display, std::ostream* os)
@@ -113,21 +114,27 @@
 
 class EntryDisplay : public NumberEntryTest, public ::testing::WithParamInterface<Display>
 {
+protected:
+    // The displays and the entry's state are the row's, whether its keys were typed or touched.
+    void expectShown() const
+    {
+        EXPECT_EQ(window->lcdtext1->text(), QString::fromLatin1(GetParam().album));
+        EXPECT_EQ(window->lcdtext2->text(), QString::fromLatin1(GetParam().track));
+        EXPECT_EQ(jukebox::lcd1count, GetParam().lcd1count);
+        EXPECT_EQ(jukebox::lcd2count, GetParam().lcd2count);
+        EXPECT_EQ(jukebox::lcdpanelcurrent, GetParam().field);
+        EXPECT_EQ(blinking(), GetParam().blink);
+        EXPECT_TRUE(queue().isEmpty());
+    }
 };
 
 TEST_P(EntryDisplay, ShowsTypedDigitsRightAlignedAndPadsOnEnter)
 {
     addLibrary(2);
-    Tjukebox& jb = open();
+    open();
     type(GetParam().keys);
 
-    EXPECT_EQ(jb.lcdtext1->text(), QString::fromLatin1(GetParam().album));
-    EXPECT_EQ(jb.lcdtext2->text(), QString::fromLatin1(GetParam().track));
-    EXPECT_EQ(jukebox::lcd1count, GetParam().lcd1count);
-    EXPECT_EQ(jukebox::lcd2count, GetParam().lcd2count);
-    EXPECT_EQ(jukebox::lcdpanelcurrent, GetParam().field);
-    EXPECT_EQ(blinking(), GetParam().blink);
-    EXPECT_TRUE(queue().isEmpty());
+    expectShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EntryDisplay,
@@ -144,7 +151,7 @@
                                            Display{"00014E", "0001", "004", 5, 4, 1, true},
                                            Display{"12C", "    ", "   ", 1, 1, 0, false},
                                            // A digit after a complete track (9: none) starts a new album.
-                                           Display{"00010092", "   2", "   ", 2, 1, 0, true},
+                                           Display{"00010092", "   2", "   ", 2, 1, 0, true, true},
                                            Display{"00012C", "    ", "   ", 1, 1, 0, false}));
 
 // `dtracklist` still holds the album chosen before: its tracks must not be queued under another number.
@@ -355,18 +362,50 @@
         << fake().commands().join(u',').toStdString();
 }
 
-// Touches the keypad keys captioned with the digits of `digits`.
-void touch(Tjukebox& jb, const QString& digits)
+// Touches the keypad keys of `entry`, written as for `type`: digits, 'E' for Enter, 'C' for Clear.
+void touch(Tjukebox& jb, const QString& entry)
 {
     const QList<jukebox::TextLabel*> keys{jb.numlabel1, jb.numlabel2, jb.numlabel3, jb.numlabel4,
                                           jb.numlabel5, jb.numlabel6, jb.numlabel7, jb.numlabel8,
-                                          jb.numlabel9, jb.numlabel10};
-    for (const QChar digit : digits) {
-        const auto key = std::find_if(keys.cbegin(), keys.cend(),
-                                      [digit](const jukebox::TextLabel* k) { return k->text() == digit; });
-        ASSERT_NE(key, keys.cend()) << digit.toLatin1();
+                                          jb.numlabel9, jb.numlabel10, jb.numlabel11, jb.numlabel12};
+    for (const QChar c : entry) {
+        const QString caption = c == u'E'   ? QStringLiteral("Enter")
+                                : c == u'C' ? QStringLiteral("Clear")
+                                            : QString(c);
+        const auto key =
+            std::find_if(keys.cbegin(), keys.cend(),
+                         [&caption](const jukebox::TextLabel* k) { return k->text() == caption; });
+        ASSERT_NE(key, keys.cend()) << caption.toStdString();
         QTest::mouseClick(*key, Qt::LeftButton);
     }
+}
+
+TEST_P(EntryDisplay, ShowsTheSameWhenTheKeysAreTouched)
+{
+    if (GetParam().duringBlink) GTEST_SKIP() << "typed only: a key comes while the error blinks";
+    addLibrary(2);
+    fillScreen(open());
+    touch(*window, QString::fromLatin1(GetParam().keys));
+
+    expectShown();
+}
+
+// Clear drops the first digit, then Enter completes the short album and track numbers.
+TEST_F(NumberEntryTest, TouchedClearAndEnterSelectATrackByShortNumbers)
+{
+    addLibrary(2);
+    Tjukebox& jb = open();
+    fillScreen(jb);
+
+    touch(jb, QStringLiteral("1C2E3E"));
+
+    EXPECT_EQ(queue(), QStringList{QStringLiteral("2/3")});
+    EXPECT_EQ(opened(), QStringList{folderName(2) + QStringLiteral("/track03.mp3")});
+    EXPECT_TRUE(playing());
+    EXPECT_FALSE(blinking());
+    EXPECT_EQ(jb.lcdtext1->text(), QStringLiteral("    "));
+    EXPECT_EQ(jb.lcdtext2->text(), QStringLiteral("   "));
+    EXPECT_FALSE(jukebox::keypadlocked);
 }
 
 // A guest keys a second selection while the first one fades background play out: every touch
